HUD messages put their values into the localised text strictly in the order the script passes them. A translation whose grammar needs another order cannot be written, because "%2$s" appears on screen as typed. Let a text say which value a directive takes, in the usual "%1$d" notation with optional flags and width after it. Numbered directives that cannot be filled should still appear as written.

FormatMessage gives values out with values[next++], so the order of the arguments in the script dictates the order of the directives in every language. A translator who needs the second value first has no way to say so. The standard notation for this is a position after the percent sign. At present PieceLength stops at the '$', which IsFlagOrWidth probably does not accept, so the position is cut off from its conversion letter. The resulting piece matches no argument type, uses up a value and is written out unchanged.

Take "%2$s: %1$d" with the integer 3 and the string "Key". Today the first piece is "%2$", which consumes 3 and stays as it is. The next piece, "s: %1$", consumes "Key" and also stays. The player reads "%2$s: %1$d". With positions understood, the pieces are "%2$s" and ": %1$d". The first takes the second value, the second takes the first, and the message reads "Key: 3".

The position has to be recognised in two places: where the text is cut, so that the directive stays whole, and where the value is chosen. I want one helper, PositionLength, to decide this for both, and it accepts only digits directly followed by '$' right after the percent sign. Letting IsFlagOrWidth accept '$' would be shorter, but it would also change how texts with a stray '$' are cut. Once a value is chosen, the position is removed from the piece, so the existing switch and the checked formatter still do all the formatting and need not know the notation. Flags and width survive: "%1$5d" is formatted as "%5d".

The removal must happen only when the value really fits. If FormatLocalised received "%s" with an integer, it would print "%s" and the position would be lost from the screen. I therefore check the stripped piece against the kind of the value first, and leave the piece alone when the number is 0, is past the list or names a value of the wrong type. The number is capped just above the size of the list while it is read, so a long run of digits cannot wrap round to a valid position. The directive is found with rfind, because a piece can hold "%%" before it; a piece with only "%%" never gets that far.

A numbered directive does not advance next, so the same value can be used twice and unnumbered directives keep their own count. This does change one mixed case: "%2$s %d" with 5 and 6 gives "%2$s 6" today and will give "%2$s 5", since the refused position no longer swallows a value. Tests should pin down the swapped order, a repeated position, a width after the position, positions 0 and past the end, a type mismatch and that mixed case. Texts without positions should keep their present results.

@@ -31,6 +31,38 @@
          c == u'q';
 }
 
+// Length of the position, such as the "2$" of "%2$s", that opens `text` (what follows a '%'); 0
+// when there is none.
+std::size_t PositionLength(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  return i > 0 && i < text.size() && text[i] == u'$' ? i + 1 : 0;
+}
+
+// The value for the directive that ends `piece`: the one its position names, else the next in
+// order. The position is taken out of the piece; when the value it names is missing or of another
+// type, the piece stays as written and the result is null.
+const MessageValue* ValueFor(std::u16string& piece, std::span<const MessageValue> values, std::size_t& next) {
+  const std::size_t at = piece.rfind(u'%') + 1;
+  const std::size_t length = PositionLength(std::u16string_view(piece).substr(at));
+  if (length == 0) return next < values.size() ? &values[next++] : nullptr;
+  std::size_t number = 0;
+  // Held just above the list's size, so that a long number cannot wrap round to a valid one.
+  for (std::size_t i = at; i + 1 < at + length; ++i)
+    number = std::min(number * 10 + std::size_t(piece[i] - u'0'), values.size() + 1);
+  if (number == 0 || number > values.size()) return nullptr;
+  const MessageValue& v = values[number - 1];
+  std::u16string bare = piece;
+  bare.erase(at, length);
+  const bool fits = v.kind == MessageValue::kInt     ? FormatMatches(bare.c_str(), {FormatArg::Int})
+                    : v.kind == MessageValue::kFloat ? FormatMatches(bare.c_str(), {FormatArg::Float})
+                                                     : FormatMatches(bare.c_str(), {FormatArg::Wide}) ||
+                                                           FormatMatches(bare.c_str(), {FormatArg::Narrow});
+  if (!fits) return nullptr;
+  piece.swap(bare);
+  return &v;
+}
+
 // Length of the leading piece of `text` that holds at most one directive
 // taking a value (and any number of "%%").
 std::size_t PieceLength(std::u16string_view text) {
@@ -47,6 +79,7 @@
       continue;
     }
     ++i;
+    i += PositionLength(text.substr(i));
     while (i < text.size() && IsFlagOrWidth(text[i])) ++i;
     // A '%' that ends the text has no conversion letter: for "50%" i is 3 here and i + 1 would
     // pass the end, hence the minimum.
@@ -77,16 +110,20 @@
   std::array<char16_t, kMessageMaxLength + 1> buffer{};
   std::size_t next = 0;
   while (!rest.empty() && out.size() < kMessageMaxLength) {
-    const std::u16string piece(rest.substr(0, PieceLength(rest)));
+    std::u16string piece(rest.substr(0, PieceLength(rest)));
     rest.remove_prefix(piece.size());
     // Each piece is formatted against its own value only, so a directive can
     // never reach a value of another type or one past the list.
     std::size_t n = 0;
-    // Only a piece whose directive takes a value uses one up. In "%d%% of %s" the first value goes
-    // to "%d" and the second to "%% of %s"; a piece with only "%%" takes the other branch.
-    if (next < values.size() && piece.find(u'%') != std::u16string::npos &&
-        !FormatMatches(piece.c_str(), {})) {
-      const MessageValue& v = values[next++];
+    // Only a piece whose directive takes a value gets one. In "%d%% of %s" the first value goes
+    // to "%d" and the second to "%% of %s"; a piece with only "%%" takes the other branch. A
+    // numbered directive, as in "%2$s", leaves the count of the others alone.
+    const MessageValue* value = nullptr;
+    if (piece.find(u'%') != std::u16string::npos && !FormatMatches(piece.c_str(), {})) {
+      value = ValueFor(piece, values, next);
+    }
+    if (value != nullptr) {
+      const MessageValue& v = *value;
       switch (v.kind) {
         case MessageValue::kInt: n = FormatLocalised(buffer, piece.c_str(), v.i); break;
         case MessageValue::kFloat: n = FormatLocalised(buffer, piece.c_str(), double(v.f)); break;
